The rule that decides whether a stored text is a valid value for a profile key is written out twice, once for loading a profile and once in ReadUserInt. The key's range and default also travel as separate arguments through loading, saving and the script stores, so a call could pair one key's range with another key's default. The avatar load even spells out its own pair. State the rule once, and take the range and default from the key itself. Loaded values, stored values and log texts must stay exactly as they are.

A profile key owns a range and a default, and the two only make sense together: the range says which values are acceptable, and the default says what to use when a value is not. The present code treats them as loose arguments instead. HeldForStore takes a Range and a defaultValue, ReadInRange takes the same two, and every call has to fetch both from the same key and pass them in the right positions.

The first cost of this is at the calls. Save passes key.range and key.DefaultValue() with the value between them. StoreScriptInt and StoreScriptText do the same through a pointer, which stretches each call over several lines inside a TString::Format inside a StoreNow. Nothing in the signatures stops a caller from taking the range of one key and the default of another, because the compiler sees a Range and an int32_t and is satisfied.

The avatar load shows where that leads. It passes kAvatarRange and a literal 0 to readHeld, while the neighbouring table walk passes key.range and key.DefaultValue(). The avatar should have an entry in the same key table, since Save writes its keys from there, and I have to confirm that the entry carries this range and a default of 0. If it does, the literals are a second copy of facts that the table already holds.

The second cost is the duplicated acceptance rule. ReadInRange parses the text into an int64_t with TokenString::IsWholeNumber, asks range.Holds, and only then narrows to int32_t. ReadUserInt performs the same three steps on its own. The two must agree, because a load and a read by a screen or a script should accept the same stored texts. At present that agreement depends on two separate conditions staying in step.

My solution has two parts. A small helper, IsNumberInRange, holds the parse, the range test and the narrowing, and writes its result only when the text is accepted. HeldForStore and ReadInRange then take the ProfileKey in place of the range and the default, and ask it for both. The name stays a separate argument, because a key with a mode prefix is stored under a name that KeyName builds from the record.

I considered having ReadUserInt call ReadInRange directly, since that would remove the second copy without a helper. It does not fit. ReadInRange logs a refused text and returns the key's own default, whereas ReadUserInt stays silent and returns the default that its caller supplied. Screens and scripts can read a value often, so a log line on each read would be a visible change. Sharing only the acceptance rule leaves both of those behaviours in place.

I also considered making the helper a member of Range, next to Holds. It would work, but the only code that needs it is the code that reads stored text, so a free function between HeldForStore and ReadInRange keeps the text handling together and leaves Range concerned with numbers. Adding a private method to dtGameSettings is not attractive either, because it would change the class declaration for something that needs no object state.

Take the stored text "99999999999" for a score. Today ReadInRange parses it into 64 bits, Holds refuses it, and the value remains at the default that was assigned first. With the helper, the same 64-bit number meets the same Holds test, the function returns false before any narrowing, and value still contains key's default. Narrowing before the test would turn that text into 1215752191, which looks like a plausible score, so the order of the steps matters and its comment moves along with the code.

The helper's promise to leave value alone on refusal is what makes ReadInRange simple. ReadInRange assigns the default before it checks whether the key exists, so an absent key and a refused text both end with the default, as they do now. ReadUserInt does not rely on that promise, because it chooses between the parsed number and its caller's defaultValue from the returned bool. Its separate HasValue check stays, so an absent key still returns defaultValue without any parsing.

For the script stores, consider StoreScriptText with the text "x" under a profile key. Today it takes the middle branch, logs that the text is not a number, and calls StoreNow with the key's default. In the new form, held begins as that default, the parse fails, the same message is logged with held as its last argument, and the single StoreNow for profile keys writes the same digits. A numeric text goes through HeldForStore instead, and the original text is still what the log shows.

StoreScriptText gets an early return for a name outside the table, which matches how StoreScriptInt already begins. The three-way chain then becomes one question, whether the text is a number, and the two profile-key branches no longer format and store separately. It must keep using the plain IsWholeNumber test rather than the new helper: a number outside the range has to be held to the nearest end or to the default by Hold, while the helper would only report a refusal.

StoreScriptInt keeps its handling of NaN and of numbers beyond 64 bits untouched. Only the final step changes, from a nested call to a named held value followed by the store. For a level key given 0, Hold still yields 1, the message still shows the number in the "%.17g" format, and the stored text is "1". Save likewise gets a named held value before SetInt, which still receives the same player and false for its commit argument.

One timing detail deserves a check. DefaultValue is a function rather than a stored number, probably because some defaults follow the loaded game data, so it has to be asked for at the moment of use. That remains the case, because HeldForStore and ReadInRange call it on every invocation and nothing caches the result. HeldForStore uses the default only as an argument to Hold, so values within the range are unaffected by it.

Since the behaviour is meant to stay the same, the tests should pin it from outside. A profile with an avatar code outside 0 to 3 should load as avatar 0 and keep the old text under its "Unread" name at the next store. An oversized score should load as the key's default, while GetUserInt on the same text should return the default that was passed in. A script text that is not a number should store the key's default, and a level of 0 should store 1.

@@ -433,13 +433,14 @@
     return names;
 }
 
-// A value about to be stored, held to the key's range; logged when held.
-// shown is the value as it came.
-int32_t HeldForStore(int player, const TString& key, const Range& range, int64_t value,
-                     int32_t defaultValue, const TString& shown) {
+// A value about to be stored under key, held to the range of its profile
+// key; logged when held. shown is the value as it came.
+int32_t HeldForStore(int player, const TString& key, const ProfileKey& profileKey, int64_t value,
+                     const TString& shown) {
+    const Range& range = profileKey.range;
     // Logs only when holding changed the value, for example a level of 0 stored as 1. The 64-bit
     // value is compared, so an overflowing input is always reported.
-    const int32_t held = range.Hold(value, defaultValue);
+    const int32_t held = range.Hold(value, profileKey.DefaultValue());
     if (held != value)
         LogPrintf("dtGameSettings: player %d's \"%s\" of %s is outside %d to %d; it is stored "
                   "as %d",
@@ -447,26 +448,34 @@
     return held;
 }
 
+// Whether a stored text is a whole number in the range; value is set only
+// then.
+bool IsNumberInRange(const TString& text, const Range& range, int32_t& value) {
+    int64_t stored = 0;
+    // Parsing into 64 bits lets a value beyond 32 bits fail the range check instead of wrapping
+    // into it.
+    if (!TokenString::IsWholeNumber(text, stored) || !range.Holds(stored))
+        return false;
+    value = static_cast<int32_t>(stored);
+    return true;
+}
+
 // An integer of a player's record; the default when it is not stored.
 // False, with a log line, when the stored text is not a whole number in
 // the key's range (a damaged value: 99999999999 is no more the largest
 // score there is than "x" is a score): the value is the default then, and
 // text the stored text.
-bool ReadInRange(TPrefsDB& prefs, int player, const TString& key, const Range& range,
-                 int32_t defaultValue, int32_t& value, TString& text) {
+bool ReadInRange(TPrefsDB& prefs, int player, const TString& key, const ProfileKey& profileKey,
+                 int32_t& value, TString& text) {
+    const Range& range = profileKey.range;
     // Set first, so both an absent key and an unreadable text leave the default in value.
-    value = defaultValue;
+    value = profileKey.DefaultValue();
     // An absent key counts as read: nothing is noted, and text stays as the caller passed it.
     if (!prefs.HasValue(key, player))
         return true;
     text = prefs.GetValue(key, TString(""), player);
-    int64_t stored = 0;
-    // Parsing into 64 bits lets a value beyond 32 bits fail the range check instead of wrapping
-    // into it.
-    if (TokenString::IsWholeNumber(text, stored) && range.Holds(stored)) {
-        value = static_cast<int32_t>(stored);
+    if (IsNumberInRange(text, range, value))
         return true;
-    }
     // The log shows at most 40 characters, with every byte outside printable ASCII as '?',
     // followed by "..." when the text was longer.
     std::string shown = text.Substring(0, 40).ToStd();
@@ -640,16 +649,16 @@
     }
     // A value read back out of its range reads as the default, its text
     // noted.
-    auto readHeld = [&](const TString& key, const Range& range, int32_t defaultValue) {
+    auto readHeld = [&](const TString& key, const ProfileKey& profileKey) {
         int32_t value = 0;
         TString text;
-        if (!ReadInRange(prefs, player, key, range, defaultValue, value, text))
+        if (!ReadInRange(prefs, player, key, profileKey, value, text))
             mUnread.push_back({key, text});
         return value;
     };
     // mAvatar is kept apart from the record so that SetDefaultUserData can give a new profile the
-    // same avatar.
-    mAvatar = readHeld(kAvatarKey, kAvatarRange, 0);
+    // same avatar. Its range and default are those of its entry in the key table.
+    mAvatar = readHeld(kAvatarKey, *FindProfileKey(kAvatarKey));
     user->avatar = mAvatar;
     if (prefs.HasValue(kMetamapKey, player)) {
         const TString stored = prefs.GetValue(kMetamapKey, TString(""), player);
@@ -675,7 +684,7 @@
         for (const ProfileKey& key : ProfileKeys()) {
             if (key.load != step || !(key.loadStyles & style))
                 continue;
-            const int32_t value = readHeld(KeyName(key, *user), key.range, key.DefaultValue());
+            const int32_t value = readHeld(KeyName(key, *user), key);
             // A flag reads 1 only for a stored 1; its range already sends anything else to the
             // default.
             key.field.Set(*user, key.flag ? (value == 1 ? 1 : 0) : value);
@@ -807,10 +816,9 @@
             // Held again on save, so an out-of-range field in memory is stored as its nearest end
             // or default and logged, never stored raw.
             const int32_t value = StoredValue(key, *user);
-            stored = prefs.SetInt(name,
-                                  HeldForStore(player, name, key.range, value, key.DefaultValue(),
-                                               TString::Format("%d", value)),
-                                  player, false);
+            const int32_t held =
+                HeldForStore(player, name, key, value, TString::Format("%d", value));
+            stored = prefs.SetInt(name, held, player, false);
         }
     };
     writeStep(SaveStep::kHead);
@@ -902,29 +910,29 @@
                           : value <= -9.2e18 ? INT64_MIN
                           : value >= 9.2e18  ? INT64_MAX
                                              : static_cast<int64_t>(value);
-    StoreNow(key, TString::Format("%d", HeldForStore(GetCurrentUserIndex(), key, profileKey->range,
-                                                     whole, profileKey->DefaultValue(),
-                                                     TString::Format("%.17g", value))));
+    const int32_t held = HeldForStore(GetCurrentUserIndex(), key, *profileKey, whole,
+                                      TString::Format("%.17g", value));
+    StoreNow(key, TString::Format("%d", held));
 }
 
 // A name outside the table is stored as given. A profile key's text that is no whole number is
 // stored as the key's default; a number is held to its range.
 void dtGameSettings::StoreScriptText(const TString& key, const TString& text) {
     const ProfileKey* profileKey = FindProfileKey(key);
-    int64_t value = 0;
     if (!profileKey) {
         StoreNow(key, text);
-    } else if (!TokenString::IsWholeNumber(text, value)) {
+        return;
+    }
+    const int player = GetCurrentUserIndex();
+    int64_t value = 0;
+    int32_t held = profileKey->DefaultValue();
+    if (TokenString::IsWholeNumber(text, value))
+        held = HeldForStore(player, key, *profileKey, value, text);
+    else
         LogPrintf("dtGameSettings: player %d's \"%s\" of \"%s\" is not a number; it is stored as "
                   "%d",
-                  GetCurrentUserIndex(), key.CStr(), text.Substring(0, 40).CStr(),
-                  profileKey->DefaultValue());
-        StoreNow(key, TString::Format("%d", profileKey->DefaultValue()));
-    } else {
-        StoreNow(key,
-                 TString::Format("%d", HeldForStore(GetCurrentUserIndex(), key, profileKey->range,
-                                                    value, profileKey->DefaultValue(), text)));
-    }
+                  player, key.CStr(), text.Substring(0, 40).CStr(), held);
+    StoreNow(key, TString::Format("%d", held));
 }
 
 // For a profile key, an absent, non-numeric or out-of-range value returns the caller's
@@ -936,11 +944,9 @@
     TPrefsDB& prefs = *GetPrefs();
     if (!prefs.HasValue(key, index))
         return defaultValue;
-    int64_t stored = 0;
-    if (TokenString::IsWholeNumber(prefs.GetValue(key, TString(""), index), stored) &&
-        profileKey->range.Holds(stored))
-        return static_cast<int32_t>(stored);
-    return defaultValue;
+    int32_t stored = 0;
+    const TString text = prefs.GetValue(key, TString(""), index);
+    return IsNumberInRange(text, profileKey->range, stored) ? stored : defaultValue;
 }
 
 // The avatar comes from mAvatar, not the stored key. Quick-play lives start at kProfileLives,
